A file or link error gets its exit code only when the reason for the failure sits directly beneath it. If another layer lies between them, such as a system-call error, added text or a second file error, the result is Unknown. The same happens when the reason is a cluster error or a TcmError that has a code of its own. Callers then cannot tell "exists", "not found" or "busy" from an unexplained failure. A file or link error should report the outermost code found among its causes, an explicit code should still hide what it wraps, and the result must never be Ok.

Err2ExitCode sends every PathError and LinkError to OsErr2ExitCode, which asks UnderlyingError for the cause and compares it with a few errno values and the base::fs sentinels. UnderlyingError tests for three wrapper types in turn, returns the cause of the first one that matches and stops. So only a reason that sits directly under the outermost error is recognised.

Take a PathError whose cause is a SyscallError around an Errno with EEXIST. UnderlyingError returns the SyscallError, the cast to base::Errno fails and code stays 0. The SyscallError is not base::fs::ErrExist either, so no comparison matches and the result is Unknown, which ExitStatus turns into 255. The same Errno directly inside the PathError gives Exist, which is 11. The reason is identical in both cases, and only the amount of wrapping differs.

A second form of the problem concerns causes that already know their code. A PathError around a TcmError made with Busy reaches OsErr2ExitCode, which looks only for an Errno or a base::fs value, so the answer is Unknown instead of 23. A cluster error under a PathError is lost in the same way, even though Err2ExitCode has a DwexErr2ExitCode branch for it. That branch looks only at the outermost error, and here that is the PathError.

This matters because callers act on the number. The administration tool exits with ExitStatus of this result, and the watchers in the monitor package use IsNotExist to tell a missing entry from a real failure. A not-found reason one layer too deep makes IsNotExist return false, so an ordinary absence is probably handled as an error there.

I could make UnderlyingError peel repeatedly, but that alone is not enough. It would still hand a TcmError or a cluster error to OsErr2ExitCode, which cannot read either one. Calling Err2ExitCode on the cause is also tempting, but a bare Errno or a SyscallError is Unknown there, and a null cause is Ok. A PathError without a cause would then report success, which is worse than the present answer.

So I separate two questions. OwnExitCode says which code a single error gives by itself: the explicit C of a TcmError, the mapped code of a cluster error, and otherwise whatever OsErr2ExitCode recognises. FileErr2ExitCode walks from the file error down through Unwrap and returns the first usable code. UnderlyingError is no longer needed, because PathError, LinkError, SyscallError and WrapError all expose their cause through Unwrap. OsErr2ExitCode then takes the error it examines directly, and its comparisons stay as they are.

For a TcmError inside the chain I read C and not Code(). Code() resolves an Unknown by calling Err2ExitCode on the cause, and that call stops at a plain text wrapper or a bare Errno. With C, a TcmError made with Unknown is just one more layer, and the walk goes on to its cause. An explicit code still ends the walk. A PathError around a TcmError with Busy that itself wraps an ENOENT therefore gives 23 and not 12, which agrees with the rule that an explicit code hides the cause's code.

Ok needs care. Today a file error cannot produce it, and that should remain so, because a file error always describes a failed operation. If the chain runs out, as it does for a PathError with a null cause, the loop ends and the result is Unknown. A TcmError made with Ok is an odd value, but nothing in the constructor forbids it, so the walk passes over it just as it passes over Unknown. The walk holds each layer in a base::Error, so the layer stays alive while its code is read.

With these rules, the PathError around a SyscallError with EEXIST takes three steps. The PathError and the SyscallError give Unknown by themselves, and the Errno gives Exist, so the result is 11 instead of -1. The PathError around a TcmError with Busy gives 23 at the second step. An Errno that OsErr2ExitCode does not recognise still ends as Unknown, because nothing lies below it. A file error with a recognised Errno or base::fs value directly beneath it keeps its present code.

I leave the other outermost kinds alone. The header promises Unknown for everything that is not a file error, a cluster error or a TcmError, so a SyscallError or a text wrapper on the outside keeps that answer. A TcmError with Unknown around a file error does benefit, since its Code() goes through Err2ExitCode and so receives the improved result. The comments need to follow: the file's opening description, the one on OsErr2ExitCode, the one on Code(), because a file error now reads C directly, and the one on IsNotExist.

A test should pin both examples for PathError and LinkError, plus a file error around a second file error and one around a text wrapper. It should also check ErrNotFound under a PathError, which I expect to give NotExist as it does without the wrapper. The guards deserve cases too: a null cause gives Unknown, a TcmError with Ok under a file error does not give Ok, and Busy over ENOENT stays 23 with IsNotExist false. Finally, a SyscallError as the outermost error should still give Unknown, so that the limit of the change is fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Turns errors of several kinds into one numeric code and builds the error value that carries it.
- * Err2ExitCode picks a branch by the dynamic type of the outermost error: file and link errors go
- * by their cause, cluster errors by comparison with known values, and a TcmError answers for
- * itself. That last branch can call back into Err2ExitCode, so a code travels up through a chain
- * of wrappers.
+ * Err2ExitCode picks a branch by the dynamic type of the outermost error: a file or link error
+ * takes the outermost code found among its causes, cluster errors go by comparison with known
+ * values, and a TcmError answers for itself. The first branch walks down the chain and the last
+ * one can call back into Err2ExitCode, so a code travels up through a chain of wrappers.
  */
 #include "pkg/core/errors.h"
 
@@ -17,19 +17,10 @@
 
 namespace {
 
-// The error inside a file, link or system-call error; any other error is its own.
-base::Error UnderlyingError(const base::Error& err) {
-  if (auto p = std::dynamic_pointer_cast<const base::PathError>(err)) return p->cause;
-  if (auto l = std::dynamic_pointer_cast<const base::LinkError>(err)) return l->cause;
-  if (auto s = std::dynamic_pointer_cast<const base::SyscallError>(err)) return s->cause;
-  return err;
-}
-
-// The code stays 0 when the cause is not an Errno, so only the comparisons with the base::fs
-// values can match then. ENOTEMPTY counts as Exist: removing a directory that still has entries
-// gives 11.
-ExitCode OsErr2ExitCode(const base::Error& err) {
-  base::Error u = UnderlyingError(err);
+// Looks at u alone, not at what it wraps. The code stays 0 when u is not an Errno, so only the
+// comparisons with the base::fs values can match then. ENOTEMPTY counts as Exist: removing a
+// directory that still has entries gives 11.
+ExitCode OsErr2ExitCode(const base::Error& u) {
   int code = 0;
   if (auto e = std::dynamic_pointer_cast<const base::Errno>(u)) code = e->code();
   if (code == EEXIST || code == ENOTEMPTY || u == base::fs::ErrExist) return ExitCode::Exist;
@@ -49,6 +40,29 @@
   return ExitCode::Unknown;
 }
 
+// The code err gives by itself, without a look at what it wraps; Unknown when it has none. For a
+// TcmError that is the explicit code, not the one TcmError::Code() resolves from the cause.
+ExitCode OwnExitCode(const base::Error& err) {
+  const base::ErrorBase* e = err.get();
+  if (auto t = dynamic_cast<const TcmError*>(e)) return t->C;
+  if (auto d = dynamic_cast<const dwex_io::dwexerr::Error*>(e)) return DwexErr2ExitCode(*d);
+  return OsErr2ExitCode(err);
+}
+
+// A file or link error names the operation that failed; the reason may lie under several more
+// layers: another file error, a system-call error, added text or a TcmError. The outermost layer
+// with a code of its own decides, so an explicit code still hides the ones below it.
+//
+// The result is never Ok, since the operation failed: a missing cause gives Unknown, and a
+// TcmError made with Ok is passed over like one made with Unknown.
+ExitCode FileErr2ExitCode(const base::Error& err) {
+  for (base::Error e = err; e != nullptr; e = e->Unwrap()) {
+    const ExitCode code = OwnExitCode(e);
+    if (code != ExitCode::Unknown && code != ExitCode::Ok) return code;
+  }
+  return ExitCode::Unknown;
+}
+
 }  // namespace
 
 int ExitStatus(ExitCode code) { return static_cast<int>(static_cast<uint64_t>(code) & 0xff); }
@@ -59,7 +73,8 @@
 }
 
 // An explicit code hides the cause's code. Two Unknown wrappers around a PathError with ENOENT
-// recurse down to it and give 12; Unknown without a cause stays Unknown.
+// recurse down to it and give 12; Unknown without a cause stays Unknown. A file or link error
+// around a TcmError does not call this: it reads C and follows the causes itself.
 ExitCode TcmError::Code() const {
   if (C == ExitCode::Unknown && E != nullptr) return Err2ExitCode(E);
   return C;
@@ -89,7 +104,7 @@
   const base::ErrorBase* e = err.get();
   if (dynamic_cast<const base::PathError*>(e) != nullptr ||
       dynamic_cast<const base::LinkError*>(e) != nullptr) {
-    return OsErr2ExitCode(err);
+    return FileErr2ExitCode(err);
   }
   if (auto t = dynamic_cast<const TcmError*>(e)) return t->Code();
   if (auto d = dynamic_cast<const dwex_io::dwexerr::Error*>(e)) return DwexErr2ExitCode(*d);
@@ -97,7 +112,8 @@
 }
 
 // False for null, which maps to Ok, and for a not-found cause wrapped under a different explicit
-// code.
+// code, also when a file or link error is around both. Without such a code in between, a file or
+// link error is matched however deep its not-found cause lies.
 bool IsNotExist(const base::Error& err) { return Err2ExitCode(err) == ExitCode::NotExist; }
 
 void BugMessage(const std::string& message) {
